The window tests say too little about where a click lands on the stage. What they record of a touch is its horizontal position, so a mistake in the vertical mapping would go unnoticed. Please have them check both coordinates, and cover windows with bars above and below the stage, windows that show it at half size, and a window whose size changes while it is open. Also cover a press that starts on a bar and is released on the stage, and the reverse. Players aim with these coordinates, so a wrong mapping makes the game unplayable.

The recording listener in `ShownStage` turns each event into a string, and for a touch it appends `" at "` and `int(touch->stageX)`. `stageY` is never read there, although `TouchEvent` carries it next to `stageX`. Any expectation built on `seen` is therefore blind to the vertical half of the mapping from window points to stage points.

The case with bars at the sides shows the effect. The window is 640 x 480 and the stage is 320 x 480, so the stage is drawn at its own size from x 160 to 480. A click at (400, 240) should land at (240, 240). The present expectation is `touchBegin at 240` and `touchEnd at 240`, where 240 is the x coordinate. If the application passed on a y of 0, the strings would be identical and the check would still succeed.

The first test has the same gap in another form. After the loop ends it compares `mouseX` with 100 and says nothing about `mouseY`. `Stage` keeps both, and `StageInput` documents that a call giving a position moves the stage's mouse position. One more comparison, with the height of 200 at which the test presses, closes that gap without touching the rest of the test.

The recorder is the right place for the main correction. I could leave it alone and read `stage()->mouseY` after each run, but that gives only the last position, and it describes the mouse and not the finger that stands in for it. Putting both coordinates into the recorded string keeps order, event type and position in one comparison, which is how the existing expectations already work.

The string format is then needed by the recorder and by the expectations. I put it in a small function, `placeText`, so that the two cannot drift apart, and build the four events of a full click in `clickAt`. The existing expectation becomes `clickAt(240, 240)`, which stands for `mouseDown`, `touchBegin at 240, 240`, `mouseUp` and `touchEnd at 240, 240`. That is stricter than before: it has the same events in the same order, with the y coordinate added.

Recording y is of little use while the window's height equals the stage's height, because then the vertical mapping is the identity. So I need windows of other shapes. A 320 x 640 window leaves 160 points over, which makes a bar of 80 above and another of 80 below. A click at (100, 100) should land at (100, 20). With the present recorder it would read `touchBegin at 100` even if the offset of 80 were forgotten; with the new one, that mistake gives 100 where 20 is expected.

Scaling needs its own cases. A 320 x 240 window can show the stage only at half size, 160 x 240 points, so it is drawn from x 80 to 240. A click at (100, 100) is 20 points into the drawn stage and should land at (40, 200). A 160 x 240 window has the stage's own shape and no bars, and there (50, 100) should become (100, 200). Together these separate an error in the scale from an error in the offset.

I choose a factor of one half on purpose. The recorder truncates with `int(...)`, so a factor such as two thirds could turn a position just below a whole number into the number before it, depending on how the application orders its arithmetic. Halves and whole offsets are exact in a `double`, so these checks pin the mapping and not its rounding. For the same reason I keep clicks away from the exact edges of the drawn area, whose treatment these lines do not settle.

Where a case has bars, the test clicks on both of them before it clicks on the stage, all in one run of the loop. The expected list holds the stage click alone, so a bar that let a press through would show up as extra events. After the run I also compare `mouseX` and `mouseY` with the same landing point. That ties the mouse position to the finger's position in every shape, not just in the unscaled window of the first test.

Presses and releases at different places are the other gap. `pushClick` copies the press into the release, so the two always share a position. `PressFilter` promises that the release of a press that was kept away is kept away too, so that the stage never sees half a click. A filter that judged each half by its own position would break that promise and still pass with ordinary clicks, because both halves fall on the same side of the bar's edge.

To express this I generalise the helper to `pushDrag`, which takes a start and an end, and let `pushClick` call it with the same point twice. Existing calls to `pushClick` keep their signature and push the same two events. In the 640 x 480 window, a drag from (100, 240) to (400, 240) starts on the left bar and must leave `seen` empty, while a filter that judged the release by its own position would let a lone `mouseUp` through.

The reverse drag starts at (400, 240) on the stage and ends at (100, 240) on the bar. The stage has seen the press, so it must also see the release, otherwise a button in the game could stay held. I expect four events, with the touch beginning at (240, 240). For the last one I check only that it is a `touchEnd`. Whether a position outside the stage is clamped or passed on as it is does not follow from what the filter promises, so the test should not decide it.

The last case is a window that changes size while open. It would catch an application that works out the stage's area once, at creation. I open 320 x 480, where (100, 240) lands unchanged, then call `SDL_SetWindowSize` with 640 x 480 and let one frame run so that the size event is handled. After that, (100, 240) lies on the left bar and must be dropped, and (400, 240) must land at (240, 240). Separating the resize from the clicks also keeps the stage's `resize` event out of the compared list.

None of this needs the application to change. The expectations rest on the documented fitting of the stage into the window and on the press filter's contract. One assumption remains, that the stage is centred vertically as it is horizontally; the existing side-bar case suggests so, and it is probably the same calculation. The new windows are small, which should keep them within an ordinary offscreen display, and no new header is required.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// How the record of the stage's events tells where on the stage a touch is.
+std::string placeText(int x, int y)
+{
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 // An offscreen window of `width` x `height` points showing a 320 x 480 stage, and the names of
-// the stage's events, in order, as they arrive.
+// the stage's events, in order, as they arrive; a touch's name is followed by its place.
 struct ShownStage {
     explicit ShownStage(int width, int height) : application("offscreen")
     {
@@ -38,7 +44,7 @@
             application.stage()->addEventListener(type, zorvane::lang::Function::closure([this](const zorvane::lang::Args& args) {
                 auto event = args[0].as<display::Event>();
                 auto touch = std::dynamic_pointer_cast<display::TouchEvent>(event);
-                seen.push_back(event->type + (touch ? " at " + std::to_string(int(touch->stageX)) : ""));
+                seen.push_back(event->type + (touch ? placeText(int(touch->stageX), int(touch->stageY)) : ""));
                 return zorvane::lang::Value();
             }));
         application.onEnterFrame.push_back([this] {
@@ -69,17 +75,31 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void pushClick(int x, int y)
+// A press of the left button at one point of the window and its release at another.
+void pushDrag(int fromX, int fromY, int toX, int toY)
 {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = x;
-    press.button.y = y;
+    press.button.x = fromX;
+    press.button.y = fromY;
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = toX;
+    release.button.y = toY;
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     ASSERT_EQ(SDL_PushEvent(&release), 1);
+}
+
+void pushClick(int x, int y)
+{
+    pushDrag(x, y, x, y);
+}
+
+// What the stage sees of one click that lands at (x, y) of the stage.
+std::vector<std::string> clickAt(int x, int y)
+{
+    return {"mouseDown", "touchBegin" + placeText(x, y), "mouseUp", "touchEnd" + placeText(x, y)};
 }
 
 void pushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
@@ -142,6 +162,7 @@
     EXPECT_EQ(application.exec(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown", "touchBegin 0", "mouseUp", "touchEnd 0", "keyDown"}));
     EXPECT_EQ(application.stage()->mouseX, 100);
+    EXPECT_EQ(application.stage()->mouseY, 200);
 }
 
 // A window twice as wide as the stage's shape shows it in the middle, with a bar either side.
@@ -162,7 +183,57 @@
     pushClick(100, 240); // on the left bar: the stage is drawn from x 160 to 480
     pushClick(400, 240);
     shown.runUntilFrame();
-    EXPECT_EQ(shown.seen, (std::vector<std::string>{"mouseDown", "touchBegin at 240", "mouseUp", "touchEnd at 240"}));
+    EXPECT_EQ(shown.seen, clickAt(240, 240));
+}
+
+// Whatever the window's shape, the stage is scaled to fit and shown in the middle: a click lands
+// at the point of the stage that is drawn there, and the bars take none.
+TEST(SdlApplication, AClickLandsWhereTheStageIsDrawnInWindowsOfOtherShapes)
+{
+    struct Point {
+        int x;
+        int y;
+    };
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<Point> bars; // points of the window where no stage is drawn
+        Point click;             // in the window
+        Point landed;            // on the stage
+    };
+    for (const Case& c : {Case{"bars above and below", 320, 640, {{100, 40}, {100, 600}}, {100, 100}, {100, 20}},
+                          Case{"half size with side bars", 320, 240, {{40, 100}, {280, 100}}, {100, 100}, {40, 200}},
+                          Case{"half size without bars", 160, 240, {}, {50, 100}, {100, 200}}}) {
+        SCOPED_TRACE(c.name);
+        ShownStage shown(c.width, c.height);
+        ASSERT_NE(shown.window, nullptr);
+        for (const Point& bar : c.bars) pushClick(bar.x, bar.y);
+        pushClick(c.click.x, c.click.y);
+        shown.runUntilFrame();
+        EXPECT_EQ(shown.seen, clickAt(c.landed.x, c.landed.y));
+        EXPECT_EQ(shown.application.stage()->mouseX, c.landed.x);
+        EXPECT_EQ(shown.application.stage()->mouseY, c.landed.y);
+    }
+}
+
+// The press decides for its release: one kept away on a bar keeps its release away, wherever
+// that is made, and one the stage has seen is ended on the stage even when released on a bar.
+TEST(SdlApplication, AReleaseFollowsItsPressAcrossTheEdgeOfTheBars)
+{
+    ShownStage shown(640, 480);
+    ASSERT_NE(shown.window, nullptr);
+    pushDrag(100, 240, 400, 240); // from the left bar onto the stage
+    shown.runUntilFrame();
+    EXPECT_EQ(shown.seen, std::vector<std::string>());
+
+    pushDrag(400, 240, 100, 240); // and from the stage onto the bar
+    shown.runUntilFrame();
+    ASSERT_EQ(shown.seen.size(), 4u);
+    EXPECT_EQ(shown.seen[0], "mouseDown");
+    EXPECT_EQ(shown.seen[1], "touchBegin" + placeText(240, 240));
+    EXPECT_EQ(shown.seen[2], "mouseUp");
+    EXPECT_TRUE(shown.seen[3].starts_with("touchEnd")) << shown.seen[3];
 }
 
 // While the window is minimized no frame runs, until the window is back; a change of its size
@@ -187,6 +258,23 @@
     EXPECT_FALSE(shown.window->minimized());
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(shown.seen, (std::vector<std::string>{"resize"}));
+}
+
+// A window made wider while it is open shows the stage in its new middle, and clicks follow.
+TEST(SdlApplication, AClickAfterAResizeLandsByTheWindowsNewSize)
+{
+    ShownStage shown(320, 480);
+    ASSERT_NE(shown.window, nullptr);
+    pushClick(100, 240);
+    shown.runUntilFrame();
+    EXPECT_EQ(shown.seen, clickAt(100, 240));
+
+    SDL_SetWindowSize(static_cast<app::sdl::SdlWindow*>(shown.window)->sdlWindow(), 640, 480);
+    shown.runUntilFrame();
+    pushClick(100, 240); // on the left bar now
+    pushClick(400, 240);
+    shown.runUntilFrame();
+    EXPECT_EQ(shown.seen, clickAt(240, 240));
 }
 
 // F11, and Alt with Enter, take the window to full screen and back; the keys are the window's,
